Make the log writer dependable when several threads log at once and when files change underneath it. Today lines can stand in a day file out of time order, and around midnight the writer can reopen yesterday's file. Setting the log root while another thread logs is unsafe. If a day file is deleted while the host runs, later lines for it are lost until the writer opens a file again. Lines should appear in the order of their times, a root change should be safe alongside logging, and a deleted day file should come back with the next line.

The mutex in `writeLog` guards too little. It is taken only after the folder path has been built from `m_strLogRoot`, after `m_clock()` has been read and after the line has been formatted. What it protects is the day switch, the open file and the write. The line's time and the root it belongs to are decided earlier, while other threads are free to overtake or to change them.

The time order suffers first. `now` is read, and then `maskSecrets(msg)` runs over the whole message before the lock is requested. Suppose thread A logs a long reply and reads 10:00:00 000, while thread B logs a short text and reads 10:00:00 002. If masking keeps A busy for 5 ms, B gets the lock first, so the file shows the line of 002 above the line of 000. Anyone who reads the log to find out what happened first gets the wrong answer.

Midnight makes this worse, because the day is derived from the same early `now`. Say A holds 2024-05-10 23:59:59 999 and B holds 2024-05-11 00:00:00 001, and B wins the lock. B opens `20240511.log`. A then finds that its day differs from `m_strDay`, closes that file and goes back to `20240510.log`, and the following line has to switch forward once more. Each line still ends up in the file of its own day, but the writer closes and reopens files for nothing.

The root has a plainer problem. `setLogRoot` assigns `m_strLogRoot` without the mutex, and `writeLog` reads it without the mutex. A `QString` that one thread assigns while another copies it is a data race, so the result is undefined and not merely an old path. The host sets the root from its main program, while recorders, request handling and firmware code all log through the shared instance, so some of those calls probably come from other threads.

The deleted file is a separate cause with a similar effect on the reader. `QDir().mkdir(folderPath)` runs for every line, so the present code clearly means to survive a missing folder. The file, however, is reopened only when `m_file` is closed, the name differs or the day changes. On Linux an open handle outlives the deletion of its name. If someone deletes `20240510.log` at 10:00, the line of 10:01 finds `m_file` open with the same `fileName`, writes successfully into a file that no longer has a name, and nobody can read it. If the folder went too, `mkdir` brings back an empty folder.

For the ordering, I take the lock before reading the clock and do the masking before the lock. Masking needs only the message, so other threads need not wait for it. In the first example, A masks its text, B writes with 002, and A then gets the lock and reads about 005, so the two times ascend in the file. The cost is that a line carries the time at which it is written and not the time at which the call began. For a log that is the better choice, since the alternative of keeping early stamps would need a queue and sorting, which does not fit a writer that finishes each line within its call.

The same move settles midnight. Only the thread that holds the lock has a `now`, so the day changes once, as long as the clock itself does not go backwards. If the system time is set back, the stamps go back with it, and the file name follows the stamp as it does today. I do not want to hide that by forcing times upwards. The separate comparison of the day with `m_strDay` also becomes unnecessary, because a new day gives a different file name and a different name already leads to a reopen.

In `setLogRoot` I hold the mutex from the assignment to the end of the function. Another thread's line then goes either to the old root before the change or to the new root once its folders exist. Swapping only the string under the lock would be shorter, but a line could then arrive before the folders are made. Writers have to wait while old files are purged, which is acceptable for a call that the host makes to set itself up. I also close `m_file` there, so no handle stays on the old root or on a day file that the purge may remove. The next line opens what it needs in append mode.

Holding the lock that long puts one duty on `purgeOldDays`: it must not call `writeLog`, because a `QMutex` is not recursive by default and the thread would wait for itself. I put that into a comment above the function, since it is easy to break later by logging a file that could not be removed.

For deleted files I gather the opening into one helper, `openDayFile`, which keeps the open file only if the name matches and `QFile::exists(fileName)` still finds it. The static function matters here, because the member `exists()` on an open `QFile` can be answered from the handle, which is exactly what has gone stale. `mkdir` moves into the helper and runs only when a file is about to be opened, so the usual line trades one directory call for one existence check. In the 10:01 example the name is gone, so the helper closes the handle, makes the folder if needed and opens a new `20240510.log` that receives the line. Closing the handle also lets the system release the deleted file's space.

Some limits remain. If a file is deleted between the check and the write, that one line is lost, and the next line recovers. If the file is moved away and another file appears under the same name, the check succeeds and the old handle stays in use, since telling the two apart would need platform-specific file identities. A failed open still leaves `m_file` closed, so the file is skipped for that line and tried again with the next one. `appendWholeLine` still gets the file only if `m_bPrint` is set and the file is open.

Tests should pin down three things. Several threads log through one writer whose clock advances by a millisecond per call, and the times in the file must ascend; because the clock is now read under the mutex, a plain counter is enough for it. A second test writes a line, deletes the day file, writes another line and expects a file holding just the second, and then repeats this with the whole sub-folder deleted. That check is meaningful on systems that allow an open file to be deleted. A third test changes the root between two lines and expects one line under each root, and a run of it with a logging thread alongside is worth having under a thread sanitizer.

@@ -19,6 +19,22 @@
     const qint64 before = file.size();
     if (file.write(line) != line.size())
         file.resize(before);
+}
+
+// Makes `fileName` in `folderPath` the open file, and keeps it when it is that already. A day
+// file deleted since the last line, alone or with its folder, is made anew: its open handle
+// would go on taking lines that nobody can read any more.
+void openDayFile(QFile& file, const QString& folderPath, const QString& fileName)
+{
+    // The static exists() asks for the name; the member may ask the open handle instead.
+    if (file.isOpen() && file.fileName() == fileName && QFile::exists(fileName))
+        return;
+    file.close();
+    QDir().mkdir(folderPath);
+    file.setFileName(fileName);
+    // Unbuffered: each line reaches the file, or fails, within the call that writes it.
+    file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text |
+              QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -45,6 +61,11 @@
 
 void CLogWriter::setLogRoot(const QString& root, int purgeMode)
 {
+    // Held to the end: a line of another thread goes to the old root before all of this, or to
+    // the new one after it, when the folders are there and the purge is through.
+    QMutexLocker lock(&m_mutex);
+    // No handle stays on the old root, nor on a day file that the purge may remove.
+    m_file.close();
     m_strLogRoot = root;
     for (const char* folder : kFolders)
         QDir().mkpath(root + QLatin1String(folder));
@@ -60,6 +81,7 @@
     purgeOldDays(cutOff.toString(QStringLiteral("yyyyMMdd")));
 }
 
+// Runs while setLogRoot holds m_mutex, so nothing in here may call writeLog.
 void CLogWriter::purgeOldDays(const QString& cutOffDay) const
 {
     const QByteArray cutOff = cutOffDay.toLocal8Bit();
@@ -79,27 +101,22 @@
 
 int CLogWriter::writeLog(const QString& msg, const QString& func, int level, int folder)
 {
-    const QString folderPath = m_strLogRoot + folderName(folder);
-    QDir().mkdir(folderPath);
+    // Masking a long message takes a while and needs nothing shared: it is done before the
+    // lock, so that other threads do not wait for it.
+    const QString masked = maskSecrets(msg);
 
+    // The time is taken under the lock: lines stand in the file in the order of their times,
+    // and a line that waited over midnight does not bring back the file of the day before.
+    QMutexLocker lock(&m_mutex);
     const QDateTime now = m_clock();
     const QString line = formatLogLine(
-        level, func, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz")), maskSecrets(msg));
+        level, func, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz")), masked);
 
-    QMutexLocker lock(&m_mutex);
-    const QString today = now.toString(QStringLiteral("yyyyMMdd"));
-    if (today != m_strDay) {
-        m_file.close();
-        m_strDay = today;
-    }
+    // A new day, folder or root gives another name, and with it another file.
+    m_strDay = now.toString(QStringLiteral("yyyyMMdd"));
+    const QString folderPath = m_strLogRoot + folderName(folder);
     const QString fileName = folderPath + QLatin1Char('/') + m_strDay + QStringLiteral(".log");
-    if (!m_file.isOpen() || m_file.fileName() != fileName) {
-        m_file.close();
-        m_file.setFileName(fileName);
-        // Unbuffered: each line reaches the file, or fails, within this call.
-        m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text |
-                    QIODevice::Unbuffered);
-    }
+    openDayFile(m_file, folderPath, fileName);
     if (m_bPrint && m_file.isOpen())
         appendWholeLine(m_file, line.toLocal8Bit());
     m_file.flush();
